The progress indicator is placed over the status line once, when it is first shown, and keeps that rectangle until it is hidden. If the status line changes its position or height during a long operation, for example through a layout change or another font, the percentage stays where the line used to be and covers something else. The indicator should take up the line's current place whenever its value is set or it is shown again. It should remain the same object with the same value, and an indicator that already lies correctly should not be moved.

StatusProgressShow reads line->realRect once, builds the UiProgressBar from it and hands the bar to the ObjectManager as a top-level object. After that, nothing in these lines looks at the status line again until the indicator is hidden: a second Show returns g.progress directly, and StatusProgressSet only brackets the drawing and calls SetValue. The bar is a child of the manager and not of the line, so a move of the line does not carry the bar along.

The line can change while an operation runs. UiStatusLine::SetFont keeps the line's bottom and takes the height of the font, and the frame has layout modes that make room for the soft keyboard. The frame may also carry another window's status line by then, and FrameStatusLine looks the line up afresh on each call. The lookup therefore already gives the right answer, and what is missing is a comparison with the bar's own rectangle.

Take a line with left 0, top 150, right 159 and bottom 159. Show gives the bar the rectangle 0, 151, 158, 159. If the line grows to top 145, StatusProgressSet(40) today stores 40 and leaves the bar at top 151, so a strip of the line shows above it. With the new lines the same call first moves the bar to 0, 146, 158, 159 and then sets 40. If the line has not moved, the wanted rectangle equals the bar's realRect, the helper returns at once, and the call goes on to the same SetValue as before.

The natural moments to check are the two entry points that long operations already use. The spreadsheet and the differential equation code both go through StatusProgressShow and StatusProgressSet, so their progress reports bring the indicator back into place without any change on their side. Having the frame announce each layout change would react sooner, but it would tie the frame to this small service. Making the bar a child of the status line would also carry it along, but then it would no longer be a top-level object above all windows, which the header promises.

For the move itself I take the bar out of the manager with a redraw, give it the new rectangle, and add it again through AddTopLevel, as Show does. Calling only Resize on the linked bar is shorter, but a top-level object owns viewports, and I cannot assume that Resize renews them or repaints the area left behind. Remove with redraw should take care of the old area, and AddTopLevel should set up the new one. UpdateIndicator comes after Resize because the filled part probably depends on the bar's rectangle, and SetValue redraws only when the value changes, so it cannot be relied on to refresh that part.

Destroying the bar and creating another would also put it in the right place. However, StatusProgressShow returns a pointer that a caller may keep, and a new bar would start again at 0. Keeping the object preserves both the pointer and the value. The rectangle formula is now needed for the first placement and for the check, so it belongs in one helper; two copies that drifted apart would make the bar move on the first check after it is shown, even with the line unmoved.

Without a status line or a manager there is nothing to follow, so the bar stays where it is and Set still stores the value. Setting an unchanged value can now cause drawing, but only when the line has moved. The check happens on Set and on a repeated Show, so between two such calls the bar can lie in the old place for a moment; an operation that reports regularly corrects this with its next step.

A test should show the indicator, set a value, resize the frame's status line, and then set the same value again. It should expect the same pointer, an unchanged Value(), and a realRect one pixel below the new top and one pixel left of the new right edge. A second case should make the move and then call StatusProgressShow again. A third should call Set with the line unmoved and expect an unchanged rectangle.

@@ -18,6 +18,33 @@
 UiObject* FrameStatusLine() {
   AppFrame* frame = CurrentAppFrame();
   return frame ? frame->FindChildByType(UiStatusLine::kType) : nullptr;
+}
+
+// The indicator's place over the line: from one pixel below its top to one pixel left of its
+// right edge.
+UiRect ProgressRect(const UiObject& line) {
+  const UiRect& r = line.realRect;
+  return UiRect::Of(r.left, r.top + 1, r.right - 1, r.bottom);
+}
+
+// Brings the shown indicator back over the status line when the line has changed its place or
+// height since. Without a line the bar stays where it is.
+void FollowStatusLine(UiProgressBar* bar) {
+  UiObject* line = FrameStatusLine();
+  ObjectManager* manager = UiGetObjectManager();
+  if (!line || !manager) return;
+  const UiRect wanted = ProgressRect(*line);
+  const UiRect& now = bar->realRect;
+  if (now.left == wanted.left && now.top == wanted.top && now.right == wanted.right && now.bottom == wanted.bottom) {
+    return;
+  }
+  // Taken out and added again rather than resized in place: the bar is a top-level object, so what
+  // it covered has to be redrawn and its visible regions belong to the new place. It stays the
+  // same object, with its value.
+  manager->Remove(bar, true);
+  bar->Resize(wanted);
+  bar->UpdateIndicator();
+  manager->AddTopLevel(bar, true);
 }
 
 // Nothing is posted without a queue. PushUnique keeps repeated notices with the same type and
@@ -55,12 +82,15 @@
 
 UiProgressBar* StatusProgressShow() {
   AppMainGlobals& g = AppMainState();
-  if (g.progress) return g.progress;
+  if (g.progress) {
+    // Shown again, perhaps after a layout change: the same bar, over the line as it lies now.
+    FollowStatusLine(g.progress);
+    return g.progress;
+  }
   UiObject* line = FrameStatusLine();
   ObjectManager* manager = UiGetObjectManager();
   if (!line || !manager) return nullptr;
-  const UiRect r = line->realRect;
-  auto* bar = new UiProgressBar(UiRect::Of(r.left, r.top + 1, r.right - 1, r.bottom), kProgressStyle, 0, 100, 0);
+  auto* bar = new UiProgressBar(ProgressRect(*line), kProgressStyle, 0, 100, 0);
   bar->RemoveStatus(kUiCanFocus);
   bar->AddStatus(kUiKeptInFront | kUiTopLevel);
   manager->AddTopLevel(bar, true);
@@ -73,6 +103,8 @@
 void StatusProgressSet(int value) {
   UiProgressBar* bar = AppMainState().progress;
   if (!bar) return;
+  // Before the drawing is begun, as a move links the bar anew and draws on its own.
+  FollowStatusLine(bar);
   UiScreen* s = UiGetScreen();
   // The drawing is bracketed for the bar. Without a screen the value is still stored in the bar.
   if (s) s->BeginDraw(bar);
